The publisher scenario checks several things that must not happen, but it looks too early. With no server, the checks run after one second of game time, which a headless run can finish before the failed login is known. The closed banner and gift code panels are checked once, right after the tap, and a repeated gift code request would pass unnoticed. These checks should stay in force long enough in real time for a late answer to show. A refused identity number should also be shown to keep the form up and the town covered.

The scenario runs on two clocks. The game advances by a fixed delta for each frame, while the publisher server and the network answer in real time. `WaitFor` already respects this: it sleeps for a millisecond after each frame so that an answer has time to arrive. That works for things that must happen, because the wait ends when they do. The checks for things that must not happen have no such pacing, and this is the weakness I want to fix.

The clearest case is `WithNoServerTheTownPlaysOn`. It stops the server, waits for the player to exist, calls `s.RunFor(1.0)` and then checks that neither panel shows, that the joystick is there and that `first_in` is still true. `RunFor` counts game seconds, and the default `fixedDt` of the scenario is 1/60, so the call amounts to about 60 frames. Nothing in the test ties those frames to real time.

Suppose that a headless frame takes half a millisecond. The 60 frames are then over after about 30 ms. If the failed login reaches the game after 80 ms, the four checks have already passed and the test has ended, whatever the game does with the failure. On loopback the refusal is probably much quicker than that, so the test often does see it. It should not depend on which side wins the race, though.

The two panel checks in the long test have the same shape. After the tap on the Close button of the banners, the test looks once at the panel and once at the joystick. After the tap on the Close button of the gift code panel, it looks once at that panel. An answer handled a few frames later that opened the panel again would not be noticed by either check.

The gift code has one more gap. The test waits until `Count("/v1/user/giftcode")` equals 1 and reads the code from the first request, and the closing checks then count only the logins. If one tap sent the code twice, with the second request 50 ms behind the first, the wait would end at the first request and the run would stay green. With the count checked again over half a second, the value becomes 2 where 1 is expected, and the test fails with both numbers in the message.

I considered replacing `RunFor(1.0)` with a plain sleep followed by the same checks. A sleep without frames does not help, because the game has to run frames to react to an answer. Calling `WaitFor` with an inverted predicate and expecting it to time out would work technically. However, it reads backwards, and a failure would say only that a boolean was wrong, not which of several conditions broke.

So I want a counterpart to `WaitFor` that takes a function of ordinary gtest checks. `KeepChecking` runs them at once, then steps one paced frame and runs them again until the real time is up. Running them at once matters: the present checks look immediately after the tap, and that strictness must remain. The pacing itself moves into `PacedStep`, which both helpers share, so `WaitFor` behaves as it does now.

Expectations repeated in every frame could flood the output, since half a second can hold several hundred frames. The loop therefore ends as soon as `HasFailure()` is true. This also means that a test which has already failed earlier runs the checks just once and moves on. I accept that, because the result is red anyway and the first failure is the useful one.

In the test without a server I keep `RunFor(1.0)` and put the repeated checks after it. The town then gets its opening second exactly as today, and the four conditions are first evaluated at the same point as before. Afterwards they have to hold for another full second of real time, during which frames keep running and a late failure can take effect. I also check that the fake publisher has recorded no request, which confirms that the server really was down for this run.

The default of half a second is a compromise. It is generous for a server on the same machine and adds little to a scenario that already waits for real exchanges. It is not proof that nothing can ever arrive later, and I do not want to present it as such. The test without a server passes 1.0 explicitly, because there is no recorded request that could tell it when the login was tried.

The remaining gap is the refused identity number. Refusal is the moment when a form could wrongly disappear and let the player into the town, so it deserves a test of its own. The new test first leaves the form unanswered for a while. It then submits the 16-character number `1101051949123100`, waits for the server's message and requires the form to stay up with the joystick still gone. A single tap on Confirm must also have produced exactly one check carrying that number.

That test should also show that dragging does not move the player, which the long test already does inline. I move the gesture into `DragWhereTheJoystickIs`, with the same press point, drag point and half second of game time, and let it return the distance moved. Both callers compare the result with the existing limit of 0.05, so the long test loses nothing. `RunFor` is right inside that gesture, because steering depends on game time and not on an answer.

At the end of the long test I add totals next to the login count: two real-name checks, one gift code and one opened link. They come after the last stretch of repeated checks, so a duplicate request that was still under way has had time to be recorded. The totals match what the test does: one refused and one accepted number, one code and one tap on a banner link.

I have to be careful about what I assert in every frame. The refusal message is checked once, when it appears, because a game may clear such a text after a while and I have not confirmed that this one stays. The visibility of the panels and the joystick is what the scenario already relies on, so those are the conditions to repeat. The comment at the top should mention the two situations beyond the straight run, since the file now covers the refused number as well.

@@ -2,6 +2,7 @@
 // (HTTPS with a certificate authority of the test's own, the signing key in publisher.json): the town
 // opens, the installation logs in, the real-name form is filled in by typing and confirmed, the banners
 // show their pictures and open their links, and a gift code is redeemed from the town's gift button.
+// A refused identity number keeps the form over the town, and without a server the town plays on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,15 +49,40 @@
         return o;
     }
 
-    // Steps frames paced in real time (the server answers in real time) until the predicate holds.
+    // One frame, then a moment of real time, in which the server and the network can answer.
+    static void PacedStep(test::Scenario& s) {
+        s.Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Steps paced frames (the server answers in real time) until the predicate holds.
     static bool WaitFor(test::Scenario& s, const std::function<bool()>& done, double seconds = 20) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (!done()) {
             if (std::chrono::steady_clock::now() > end) return false;
-            s.Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            PacedStep(s);
         }
         return true;
+    }
+    // For what must not happen: runs the checks at once and again after every paced frame until the real
+    // time is up, so that a late answer is noticed too. Ends early once the test has failed.
+    static void KeepChecking(test::Scenario& s, const std::function<void()>& checks, double seconds = 0.5) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        checks();
+        while (!HasFailure() && std::chrono::steady_clock::now() < end) {
+            PacedStep(s);
+            checks();
+        }
+    }
+    // Drags upwards where the town's joystick takes the pointer; how far the player went meanwhile.
+    static float DragWhereTheJoystickIs(test::Scenario& s) {
+        const Vec3 before = s.Find("Player")->transform()->Position();
+        s.Press({640.f, 120.f});
+        s.Step();
+        s.DragTo({640.f, 300.f});
+        s.RunFor(0.5);
+        s.Release();
+        s.Step();
+        return glm::length(s.Find("Player")->transform()->Position() - before);
     }
     static Vec2 CentreOf(test::Scenario& s, const std::string& path) {
         GameObject* go = s.Find(path);
@@ -81,15 +107,7 @@
     ASSERT_TRUE(WaitFor(s, [&] { return Showing(s, screen + "Real Name Panel"); }));
     EXPECT_EQ(Preferences::GetString("user_id"), "u-1001");
     EXPECT_FALSE(Showing(s, "UI/Joystick"));
-    const Vec3 before = s.Find("Player")->transform()->Position();
-    s.Press({640.f, 120.f});
-    s.Step();
-    s.DragTo({640.f, 300.f});
-    s.RunFor(0.5);
-    s.Release();
-    s.Step();
-    EXPECT_LT(glm::length(s.Find("Player")->transform()->Position() - before), 0.05f)
-        << "the joystick steered";
+    EXPECT_LT(DragWhereTheJoystickIs(s), 0.05f) << "the joystick steered";
 
     s.Tap(CentreOf(s, screen + "Real Name Panel/Name"));
     s.Type("李华");
@@ -119,8 +137,10 @@
     s.Tap(CentreOf(s, screen + "Activities Panel/Slots/Slot 2/Jump"));
     EXPECT_EQ(opened, (std::vector<std::string>{"https://game.example/event/2"}));
     s.Tap(CentreOf(s, screen + "Activities Panel/Close"));
-    EXPECT_FALSE(Showing(s, screen + "Activities Panel"));
-    EXPECT_TRUE(Showing(s, "UI/Joystick"));
+    KeepChecking(s, [&] {
+        EXPECT_FALSE(Showing(s, screen + "Activities Panel"));
+        EXPECT_TRUE(Showing(s, "UI/Joystick"));
+    });
 
     // A gift code from the town's gift button.
     s.Tap(CentreOf(s, screen + "Gift Button"));
@@ -131,14 +151,52 @@
     ASSERT_TRUE(WaitFor(s, [&] { return Count("/v1/user/giftcode") == 1; }));
     EXPECT_EQ(publisher.Requests("/v1/user/giftcode")[0].Param("code"), "NEW&YEAR 2025");
     s.Tap(CentreOf(s, screen + "Gift Code Panel/Close"));
-    EXPECT_FALSE(Showing(s, screen + "Gift Code Panel"));
+    // The answer to the code may come after the panel was closed: it stays closed, and one tap sent one code.
+    KeepChecking(s, [&] {
+        EXPECT_FALSE(Showing(s, screen + "Gift Code Panel"));
+        EXPECT_EQ(Count("/v1/user/giftcode"), 1u);
+    });
 
     EXPECT_EQ(Count("/v1/user/login"), 1u);
+    EXPECT_EQ(Count("/v1/user/setidcard"), 2u);
+    EXPECT_EQ(opened.size(), 1u);
     for (const auto& r : publisher.Requests()) {
         EXPECT_TRUE(r.signed_ok) << r.path;
         EXPECT_EQ(r.Param("package_id"), "7");
         EXPECT_EQ(r.Param("user_id"), r.path == "/v1/user/login" ? "" : "u-1001");
     }
+}
+
+TEST_F(PublisherScenario, ARefusedRealNameKeepsTheTownCovered) {
+    test::Scenario s(Options());
+    ASSERT_TRUE(WaitFor(s, [&] { return GameObject::Find("Player") != nullptr; }));
+    const std::string panel = "Entry Screen/Real Name Panel";
+    ASSERT_TRUE(WaitFor(s, [&] { return Showing(s, panel); }));
+    const auto covered = [&] {
+        EXPECT_TRUE(Showing(s, panel));
+        EXPECT_FALSE(Showing(s, "UI/Joystick"));
+    };
+
+    // Left unanswered, the form waits and sends nothing.
+    KeepChecking(s, covered);
+    EXPECT_EQ(Count("/v1/user/setidcard"), 0u);
+
+    s.Tap(CentreOf(s, panel + "/Name"));
+    s.Type("李华");
+    s.Tap(CentreOf(s, panel + "/Id"));
+    s.Type("1101051949123100");  // two digits short
+    s.Tap(CentreOf(s, panel + "/Confirm"));
+    auto* msg = s.Get<UIText>(panel + "/Msg");
+    ASSERT_NE(msg, nullptr);
+    ASSERT_TRUE(WaitFor(s, [&] { return !msg->Text().empty(); }));
+    EXPECT_EQ(msg->Text(), "身份证号码有误");
+
+    // Refused: the form stays, the joystick does not come back, and one tap asked the server once.
+    KeepChecking(s, covered);
+    EXPECT_LT(DragWhereTheJoystickIs(s), 0.05f) << "the joystick steered";
+    const auto checks = publisher.Requests("/v1/user/setidcard");
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].Param("id_card"), "1101051949123100");
 }
 
 TEST_F(PublisherScenario, WithNoServerTheTownPlaysOn) {
@@ -146,10 +204,17 @@
     test::Scenario s(Options());
     ASSERT_TRUE(WaitFor(s, [&] { return GameObject::Find("Player") != nullptr; }));
     s.RunFor(1.0);
-    EXPECT_FALSE(Showing(s, "Entry Screen/Real Name Panel"));
-    EXPECT_FALSE(Showing(s, "Entry Screen/Activities Panel"));
-    EXPECT_TRUE(Showing(s, "UI/Joystick"));
-    EXPECT_TRUE(Velmet::EntryGame::first_in);
+    // The login fails in real time, which the second of game time above may not have lasted.
+    KeepChecking(
+        s,
+        [&] {
+            EXPECT_FALSE(Showing(s, "Entry Screen/Real Name Panel"));
+            EXPECT_FALSE(Showing(s, "Entry Screen/Activities Panel"));
+            EXPECT_TRUE(Showing(s, "UI/Joystick"));
+            EXPECT_TRUE(Velmet::EntryGame::first_in);
+        },
+        1.0);
+    EXPECT_TRUE(publisher.Requests().empty()) << "the server was still up";
 }
 
 }  // namespace
